The table of cases for going from an item to its level checks how far ahead a player may go only in the normal campaign. The hard campaign keeps its own progress record, yet the table tries no hard level. Please cover hard targets that are too far ahead, already passed, first in the next scene or nonexistent, and a normal target that full hard progress must not open.

Each entry of `cases` holds a target, the value for `m_normalFinished` and whether going is allowed. Nine of the ten targets start with difficulty digit 1, and the tenth, 40001, is there because that difficulty does not exist. The loop assigns `m_normalFinished` from the case and then calls `selectDroppedAt`, so hard progress plays no part. A fault in how the bag limits difficulty 2 would pass through this table unnoticed.

I know that `ClientLogic` hands out the finished level per difficulty through `getFinished(int difficulty)`, so the rule should apply to each record separately. The simplest way to express that is to give `Case` a second progress value, `hard`, next to `normal`, and to assign both records at the start of each iteration. I prefer this to a separate hard table, because the loop's checks derive from the target and should probably hold for a hard level without changes. I also prefer it to a single progress value routed by the target's first digit, since the interesting cases are those where the two records disagree.

Take target 20305 with 10810 cleared in normal and 20303 in hard. The present `Case` cannot state this, because it has no place for 20303. With the new field the loop stores both values, and the goto has to be refused because 20305 is two steps past 20303. This catches a check that looks at scene and level but ignores the difficulty, since 10810 would then seem to be far enough. In the other direction, 10305 with 10303 in normal and 20810 in hard must also be refused. A check that took the larger of the two records would let it through.

The hard rows also need permitted targets, otherwise a bag that refused every hard level would satisfy them. So 20305 is allowed with 20401 cleared, and 20301 is allowed with 20210 cleared, which pins down the step from a scene's tenth level to the next scene's first. Target 20111 is refused although 20810 is cleared, because a scene has no eleventh level. I leave out a hard target with no hard level cleared: whether the hard campaign then opens at its first level may depend on normal progress, and that still has to be checked before a test states it.

The ten present rows get -1 for `hard`, the value the table already uses for a record with nothing cleared, so their targets, normal progress and expected outcomes stay as they are. Assigning `m_hardFinished` in every iteration matters as well, because otherwise a row would inherit the hard progress of the row before it. The comment that speaks of the last three cases has to change too, because the nonexistent targets no longer stand together at the end of the table. I expect a refused hard level to give the same message as a refused normal one, since the refusal is probably a single path in the bag.

@@ -40,27 +40,37 @@
         const char* name;
         int target;
         int normal;
+        int hard;
         bool allowed;
     };
-    // A scene ends with its tenth level, so the step after 10210 is 10301 and not 10211. The last
-    // three cases have 10810 cleared, so their refusal comes from the target not existing and not
-    // from missing progress.
+    // A scene ends with its tenth level, so the step after 10210 is 10301 and not 10211. The "no
+    // such" cases have 10810 cleared, and the hard one 20810 as well, so their refusal comes from
+    // the target not existing and not from missing progress.
+    // Each difficulty has its own record: the hard cases have all of normal cleared, which must
+    // not open a hard level, and the last case has it the other way round.
     const Case cases[] = {
-        {"the next level", 10305, 10304, true},
-        {"two levels ahead", 10305, 10303, false},
-        {"a scene ahead", 10305, 10210, false},
-        {"an earlier scene", 10305, 10401, true},
-        {"the next scene's first after a tenth", 10301, 10210, true},
-        {"the first level with none cleared", 10101, -1, true},
-        {"the second level with none cleared", 10102, -1, false},
-        {"no such difficulty", 40001, 10810, false},
-        {"no such scene", 10901, 10810, false},
-        {"no such level", 10111, 10810, false},
+        {"the next level", 10305, 10304, -1, true},
+        {"two levels ahead", 10305, 10303, -1, false},
+        {"a scene ahead", 10305, 10210, -1, false},
+        {"an earlier scene", 10305, 10401, -1, true},
+        {"the next scene's first after a tenth", 10301, 10210, -1, true},
+        {"the first level with none cleared", 10101, -1, -1, true},
+        {"the second level with none cleared", 10102, -1, -1, false},
+        {"no such difficulty", 40001, 10810, -1, false},
+        {"no such scene", 10901, 10810, -1, false},
+        {"no such level", 10111, 10810, -1, false},
+        {"two hard levels ahead", 20305, 10810, 20303, false},
+        {"a hard scene ahead", 20305, 10810, 20210, false},
+        {"an earlier hard scene", 20305, 10810, 20401, true},
+        {"the next hard scene's first after a tenth", 20301, 10810, 20210, true},
+        {"no such hard level", 20111, 10810, 20810, false},
+        {"two normal levels ahead with all of hard cleared", 10305, 10303, 20810, false},
     };
     answerWith("userLeaveMap", answer("userLeaveMap.xml"), "velmora.asmx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record().m_normalFinished = c.normal;
+        record().m_hardFinished = c.hard;
         ItemScene* bag = selectDroppedAt(c.target);
         size_t sent = bodiesOf("userLeaveMap", "velmora.asmx").size();
         tap(bag->getGotoButton());
